The block array works out its sizes separately in each method. The overflow limit, the capacity test and the rounding up to whole blocks are spread over three methods in different integer types, and the conversion from items to bytes is repeated by hand wherever items are addressed or moved. This makes the growth rules hard to check, and a change to one calculation can easily miss the others. Rework the file so that these calculations and the overflow limit are defined once and used throughout. Callers must see the same results, block counts and refusals as today.

The code is correct as far as I can tell, so this is about where its rules live. Reallocate multiplies blocks, items and bytes as uint64_t and holds the main limits. InsertAt multiplies blocks by mBlockSize again as int64_t to find out whether the buffer is full, and adds its own INT32_MAX check on mBlockCount. SetCount rounds up to whole blocks in int64_t, raises zero to one and casts back to int.

The conversion from items to bytes is even more scattered. The form static_cast<size_t>(something) * mItemSize appears seven times across GetAt, InsertAt, RemoveAt and SetCount, as an offset into mData or as the length of a memmove or memset. Each one needs the cast in the right place, and a reader has to check each one separately.

The header comment says that Reallocate holds the overflow checks. That is only mostly true, because the mBlockCount == INT32_MAX test in InsertAt is an overflow check as well: it stops mBlockCount + 1 from overflowing before Reallocate can judge it. I want one definition of an acceptable block count, and I want the comment to name the place where it lives.

I put the arithmetic into a small class in an anonymous namespace, BlockLayout, built from the block size and the item size. It answers four questions: how many items some blocks hold, how many blocks some items need, whether a block count is acceptable, and how many bytes some items take. It also moves and zero-fills runs of items, because those operations are where most of the byte arithmetic is used. Private members of KBlockArray would work too, but they would change the class declaration for something that only this file needs.

BlockLayout is a temporary value and not stored state. Each method that needs it builds it from mBlockSize and mItemSize, which costs two widened integers and leaves nothing to keep in step when a move assignment swaps the sizes. The buffer, the count and the block count stay in KBlockArray, and Reallocate remains the function that calls KRealloc and updates mData and mBlockCount together.

Fits checks the items before the bytes. Once the item count is known to lie between 1 and INT32_MAX, multiplying it by an int item size stays below 2^62, so the byte product is plainly safe in 64 bits. The present condition gives the same answers, but it forms the byte product first and tests the item count last, so the reader has to work out why that order is harmless. A zero or negative block count is still refused, now because its capacity is not positive.

For InsertAt I considered asking how many blocks mCount + 1 items need and growing if that exceeds mBlockCount. That would share the rounding with SetCount, but it would put a 64-bit division into every insertion, including those that need no growth. Comparing mCount with the capacity needs only a multiplication, so I keep that shape and still grow by exactly one block. The INT32_MAX special case becomes a call to Fits with int64_t(mBlockCount) + 1, which is evaluated before the int addition.

Ordinary values show that growth is unchanged. With a block size of 16 and one full block, mCount is 16. The present test compares 16 with 1 * 16 and calls Reallocate(2). The new test compares 16 with Capacity(1), which is also 16, finds that two blocks fit and calls Reallocate(2) as well. With 8-byte items, both versions request 256 bytes. In SetCount, a count of 33 gives (33 + 15) / 16, which is 3 blocks or 384 bytes either way, and a count of 0 still gives one block.

The limit behaves the same too. Take a block size of 1073741824 with 1-byte items and call SetCount(1073741825). Both versions compute 2 blocks, which would hold 2147483648 items. The present Reallocate refuses because that number is greater than INT32_MAX, and Fits refuses for the same reason. In both cases KRealloc is not called and SetCount returns false before it touches mCount.

The moves at the edges need some care. Inserting at the end moves zero items, and removing the last item also moves zero items from one position past it, as the present memmove calls do. RemoveAt keeps its range guard, which matters because the registry code passes the result of Find straight to it, and Find returns -1 when there is no match. InsertAt still returns -1 when growth fails, and the connection code in the plug model tests for exactly that. The null-item case still zero-fills one item.

I leave the allocation strategy alone. Growth stays linear, and SetCount still skips KRealloc when the block count is unchanged, which an existing test relies on after it makes allocations fail. Switching the first allocation to KCalloc, or growing geometrically, might save work in some uses, but either would change which allocation function is called or how many blocks callers observe. That would be a separate decision.

The tests should pin down results and not the helper. Useful checks are one block after 16 insertions and two after the 17th, three blocks for a count of 33, one block for a count of 0, and a refusal for the 1073741825 case with the array unchanged. Insertion and removal at the front, middle and end with an item size such as 3 would catch a wrong offset or length in the shared byte calculation. Since every method that sizes the buffer or addresses items in it now depends on that calculation, a mistake there should show up quickly in the existing tests too.

@@ -1,9 +1,9 @@
 /*
  * Items sit in one buffer from KRealloc of mBlockCount blocks, each holding mBlockSize items of
- * mItemSize bytes, and mCount of them are in use. Reallocate is the only place the buffer changes
- * size, and it holds the overflow checks. InsertAt grows the buffer by one block when it is full,
- * RemoveAt shifts the tail down, SetCount resizes to just enough blocks, and Clear frees the
- * buffer but keeps the sizes.
+ * mItemSize bytes, and mCount of them are in use. BlockLayout holds the arithmetic between items,
+ * blocks and bytes, with the overflow checks, and Reallocate is the only place the buffer changes
+ * size. InsertAt grows the buffer by one block when it is full, RemoveAt shifts the tail down,
+ * SetCount resizes to just enough blocks, and Clear frees the buffer but keeps the sizes.
  */
 #include "base/kblockarray.h"
 
@@ -11,6 +11,51 @@
 #include <utility>
 
 #include "base/kalloc.h"
+
+namespace {
+
+// Converts between items, blocks and bytes for one pair of sizes, both at least 1. It works in
+// 64 bits, so no count or block count that fits an int overflows on the way.
+class BlockLayout {
+  public:
+    BlockLayout(int blockSize, int itemSize) : mBlockSize(blockSize), mItemSize(itemSize) {}
+
+    // Items that blockCount blocks hold.
+    int64_t Capacity(int64_t blockCount) const { return blockCount * mBlockSize; }
+
+    // Rounds up: 33 items with blockSize 16 need 3 blocks. No items still need one block, because
+    // Fits refuses an empty buffer.
+    int64_t BlocksFor(int64_t count) const {
+        return count < 1 ? 1 : (count + mBlockSize - 1) / mBlockSize;
+    }
+
+    // Whether an int can count the items of blockCount blocks, and a size_t their bytes. The items
+    // are checked first, which keeps the product in bytes below 2^62.
+    bool Fits(int64_t blockCount) const {
+        const int64_t items = Capacity(blockCount);
+        if (items < 1 || items > INT32_MAX) return false;
+        return uint64_t(items) * uint64_t(mItemSize) <= SIZE_MAX;
+    }
+
+    // Size of count items, which is also the offset of the item at index count.
+    size_t Bytes(int64_t count) const { return static_cast<size_t>(count * mItemSize); }
+
+    // Moves count items within data; the two ranges may overlap.
+    void Move(char* data, int from, int to, int count) const {
+        std::memmove(data + Bytes(to), data + Bytes(from), Bytes(count));
+    }
+
+    // Zero-fills count items of data, starting at index.
+    void Zero(char* data, int index, int count) const {
+        std::memset(data + Bytes(index), 0, Bytes(count));
+    }
+
+  private:
+    int64_t mBlockSize;
+    int64_t mItemSize;
+};
+
+}  // namespace
 
 KBlockArray::KBlockArray(int blockSize, int itemSize)
     : mBlockSize(blockSize < 1 ? 1 : blockSize), mItemSize(itemSize < 1 ? 1 : itemSize) {}
@@ -40,7 +85,7 @@
 
 void* KBlockArray::GetAt(int index) {
     if (index < 0 || index >= mCount) return nullptr;
-    return mData + static_cast<size_t>(index) * mItemSize;
+    return mData + BlockLayout(mBlockSize, mItemSize).Bytes(index);
 }
 
 const void* KBlockArray::GetAt(int index) const {
@@ -48,12 +93,10 @@
 }
 
 bool KBlockArray::Reallocate(int blockCount) {
-    // Computed in 64 bits: 3 blocks of 16 items of 8 bytes is 384 bytes. Zero bytes, or more items
-    // than an int holds, is refused.
-    const uint64_t bytes = uint64_t(blockCount) * uint64_t(mBlockSize) * uint64_t(mItemSize);
-    if (bytes == 0 || bytes > SIZE_MAX || uint64_t(blockCount) * mBlockSize > INT32_MAX)
-        return false;
-    void* data = KRealloc(mData, static_cast<size_t>(bytes));
+    // 3 blocks of 16 items of 8 bytes is 384 bytes.
+    const BlockLayout layout(mBlockSize, mItemSize);
+    if (!layout.Fits(blockCount)) return false;
+    void* data = KRealloc(mData, layout.Bytes(layout.Capacity(blockCount)));
     if (!data) return false;
     mData = static_cast<char*>(data);
     mBlockCount = blockCount;
@@ -63,39 +106,34 @@
 int KBlockArray::InsertAt(int index, const void* item) {
     if (index < 0) index = 0;
     if (index > mCount) index = mCount;
+    const BlockLayout layout(mBlockSize, mItemSize);
     // Full when count equals capacity: with blockSize 16 and one block, the 17th insert
-    // reallocates to two blocks (32 items).
-    if (int64_t(mCount) >= int64_t(mBlockCount) * mBlockSize) {
-        if (mBlockCount == INT32_MAX || !Reallocate(mBlockCount + 1)) return -1;
+    // reallocates to two blocks (32 items). Fits comes first, so the int sum cannot overflow.
+    if (mCount >= layout.Capacity(mBlockCount)) {
+        if (!layout.Fits(int64_t(mBlockCount) + 1) || !Reallocate(mBlockCount + 1)) return -1;
     }
-    char* slot = mData + static_cast<size_t>(index) * mItemSize;
-    std::memmove(slot + mItemSize, slot, static_cast<size_t>(mCount - index) * mItemSize);
+    layout.Move(mData, index, index + 1, mCount - index);
     if (item)
-        std::memcpy(slot, item, static_cast<size_t>(mItemSize));
+        std::memcpy(mData + layout.Bytes(index), item, layout.Bytes(1));
     else
-        std::memset(slot, 0, static_cast<size_t>(mItemSize));
+        layout.Zero(mData, index, 1);
     ++mCount;
     return index;
 }
 
 void KBlockArray::RemoveAt(int index) {
     if (index < 0 || index >= mCount) return;
-    char* slot = mData + static_cast<size_t>(index) * mItemSize;
-    std::memmove(slot, slot + mItemSize, static_cast<size_t>(mCount - index - 1) * mItemSize);
+    BlockLayout(mBlockSize, mItemSize).Move(mData, index + 1, index, mCount - index - 1);
     --mCount;
 }
 
 bool KBlockArray::SetCount(int count) {
     if (count < 0) return false;
-    // Rounds up: count 33 with blockSize 16 needs 3 blocks. Count 0 still keeps one block, because
-    // Reallocate refuses zero bytes.
-    const int64_t blocks = (int64_t(count) + mBlockSize - 1) / mBlockSize;
-    const int blockCount = blocks < 1 ? 1 : static_cast<int>(blocks);
+    const BlockLayout layout(mBlockSize, mItemSize);
+    // A block holds at least one item, so an int count never needs more blocks than an int holds.
+    const int blockCount = static_cast<int>(layout.BlocksFor(count));
     if (blockCount != mBlockCount && !Reallocate(blockCount)) return false;
-    if (count > mCount) {
-        std::memset(mData + static_cast<size_t>(mCount) * mItemSize, 0,
-                    static_cast<size_t>(count - mCount) * mItemSize);
-    }
+    if (count > mCount) layout.Zero(mData, mCount, count - mCount);
     mCount = count;
     return true;
 }
